When one entry of a case table in the decoder window tests fails, the output does not reliably say which entry it was or what the window showed. This affects the subtype, GAN content, failure box and typed digits tables, and the check that choosing RLC/MAC empties the name. Some checks print no context and others print a bare number. The failure box test would also crash if its node were gone. Make these failures name their case and give the window texts and GAN bytes in readable form. What the tests expect of the window must not change.

These tests run one form through a table of cases, so the line number of a failed check is the same for all entries. The output therefore has to carry the entry itself, and today it does so unevenly. In the subtype loop, the category check streams `int(c.subtype)`, which prints a bare number, while the checks on the number of calls, on the direction and on `isChecked()` stream nothing. A wrong direction for subtype 3 reads exactly like one for subtype 6.

The GAN loop has a subtler hole. Its message check streams `c.content`, which helps for "04 01 01", but one entry has empty content and streams an empty string. That failure has no label, although the comment beside it says that empty content is a case worth checking. The category check and the call count in the same loop carry no label for any entry.

The failure box loop is the weakest. The prompt, title and icon checks stream nothing, and only the last check streams `c.result`. For the entry where the library is unavailable, `c.result` is 0, so the one label that exists looks like a successful decode. That last check also dereferences `form.Node(QStringLiteral("K1"))` directly. If a failed decode really emptied the tree, the test would crash instead of reporting that the tree was lost.

The values are a second problem. GoogleTest knows nothing of `QString`, so it probably prints one element by element, which nobody can read as a prompt. Byte vectors are printed as a list of character values, which is also awkward to compare with the hex text in the table. Naming the case is only half of what is needed: the text and the bytes have to be legible too.

For the case names I use `SCOPED_TRACE` at the top of three loop bodies. It attaches to every check that follows in the same iteration, including `ASSERT_EQ` on the call count and the `isChecked()` check further down, and it ends with the iteration. Streaming the label at each check would give the same output, but that is the scheme that has already left gaps here. The typed digits loop has a single check, so there a streamed message is enough and a trace would add nothing.

For the values I add two small functions beside the other helpers in the unnamed namespace. `shown` puts a text in quotes and writes carriage return and line feed as visible escapes. `shownBytes` writes two upper-case digits per byte with blanks between them, the same form as the content strings in the GAN table, and says "no bytes" for an empty vector. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and it could then clash with another test file of the same program. Local functions carry no such risk.

Take the GAN entry "04 01 01", which expects the bytes 00 01. If the decoder were handed 01 01, the present check would print the two vectors and the content. With the new message the output also says: passed 01 01, expected 00 01, under a trace naming the content. For the entry with empty content, a stray 00 byte gives no label today. Afterwards the trace shows a pair of empty quotes, and the message reads: passed 00, expected no bytes.

Take the failure code -7 as the second example. Its expected prompt is `tail` alone, which begins with a line break, and that is the detail most easily lost in printed output. Today a wrong prompt for -7 comes without the code. Afterwards the trace says result -7, and both prompts appear on single lines in quotes, with the leading break visible as `\r\n`. The unavailable entry is traced as result 0, library unavailable, so it can no longer be taken for a success.

In the same loop I fetch the node once and assert that it is not null before reading its text. This is slightly stricter than the present line and relaxes nothing: a missing node stops the test with a labelled failure instead of a crash. In the subtype loop I also print the option's own caption next to its index, since the index alone forces the reader to look up the order. In the typed digits test, the check that the name is empty can only report false today, so it now also prints the name that stayed behind.

All expected values stay as they are, and so does the order of the calls on the form, so tests that pass today should still pass. The helpers only format strings, and nothing in the window depends on them. No extra test is needed for them, because their output matters only when a check fails. What deserves a look is that each trace stands before the call that decodes, so that it also covers the first assertion after that call.

@@ -105,6 +105,32 @@
     for (const DecoderBytes& i : items)
         all.insert(all.end(), i.begin(), i.end());
     return all;
+}
+
+// A text of the window for a failure message: in quotes and on one line, with its line breaks
+// written out as \r and \n, so that a missing or additional break can be seen.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Message bytes for a failure message, written like the content texts of the tests: "06 0D". An
+// empty message is named in words, since it would leave a gap in the sentence otherwise.
+std::string shownBytes(const DecoderBytes& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 // Puts the recording decoder and scripted dialogs in place around a real window. Members are built
@@ -182,12 +208,14 @@
                          Case{1, FrmLMDecoder::OptRlcMac, 3}, Case{5, FrmLMDecoder::OptRatscch, 6},
                          Case{7, FrmLMDecoder::OptGan, 7}, Case{3, -1, 0}, Case{6, -1, 0}}) {
         decoder.calls.clear();
+        SCOPED_TRACE(testing::Message() << "subtype " << int(c.subtype));
         form.ShowDecodedLayerMessage(QStringLiteral("40 94 2B 2B"), 0, c.subtype, QStringLiteral("x"));
         ASSERT_EQ(decoder.calls.size(), 1u);
-        EXPECT_EQ(decoder.calls[0].category, c.category) << int(c.subtype);
+        EXPECT_EQ(decoder.calls[0].category, c.category);
         EXPECT_EQ(decoder.calls[0].direction, 0);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(form.OptMessageType(i)->isEnabled(), i == c.option) << int(c.subtype) << " option " << i;
+            EXPECT_EQ(form.OptMessageType(i)->isEnabled(), i == c.option)
+                << "option " << i << ' ' << shown(form.OptMessageType(i)->text());
         // An option of -1 is no valid index, so there is nothing to look up for those subtypes.
         if (c.option >= 0) {
             EXPECT_TRUE(form.OptMessageType(c.option)->isChecked());
@@ -207,10 +235,13 @@
     for (const Case& c : {Case{"04 01 01", {0x00, 0x01}}, Case{"04 01 30", {0x01, 0x30}}, Case{"04 05 74", {0x00, 0x74}},
                           Case{"04 01", {0x01}}, Case{"", {}}}) {
         decoder.calls.clear();
+        // In quotes, so that the case with empty content is named as well.
+        SCOPED_TRACE(testing::Message() << "content \"" << c.content << '"');
         form.ShowDecodedLayerMessage(QString::fromLatin1(c.content), 0, 7, QString());
         // Empty content must still lead to one call, with no bytes in it.
         ASSERT_EQ(decoder.calls.size(), 1u);
-        EXPECT_EQ(decoder.calls[0].message, c.sent) << c.content;
+        EXPECT_EQ(decoder.calls[0].message, c.sent)
+            << "passed " << shownBytes(decoder.calls[0].message) << ", expected " << shownBytes(c.sent);
         EXPECT_EQ(decoder.calls[0].category, 7);
     }
 }
@@ -323,14 +354,18 @@
     for (const Case& c : cases) {
         decoder.result = c.result;
         decoder.unavailable = c.unavailable;
+        // The result alone would make the exception case look like a successful decode.
+        SCOPED_TRACE(testing::Message() << "result " << c.result << (c.unavailable ? ", library unavailable" : ""));
         form.CmdDecode_Click();
         ASSERT_FALSE(dialogs.messageBoxes().empty());
         const MessageBoxRequest& box = dialogs.messageBoxes().back();
-        EXPECT_EQ(box.prompt, c.prompt);
-        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.prompt, c.prompt) << "shown    " << shown(box.prompt) << "\nexpected " << shown(c.prompt);
+        EXPECT_EQ(box.title, c.title) << "shown    " << shown(box.title) << "\nexpected " << shown(c.title);
         // Masked because the style can also hold bits for the buttons; the icon alone is compared.
         EXPECT_EQ(box.style & MsgBoxStyle::IconMask, MsgBoxStyle::Exclamation);
-        EXPECT_EQ(form.Node(QStringLiteral("K1"))->text(0), QStringLiteral("Kept")) << c.result;
+        QTreeWidgetItem* kept = form.Node(QStringLiteral("K1"));
+        ASSERT_NE(kept, nullptr) << "the failed decode removed the node";
+        EXPECT_EQ(kept->text(0), QStringLiteral("Kept")) << "shown " << shown(kept->text(0));
     }
 }
 
@@ -354,13 +389,14 @@
     for (const Case c : {Case{"0503", "MM : ***"}, Case{"0508", "MM : LOCATION AREA UPDATE REQUEST"},
                          Case{"05", "MM : LOCATION AREA UPDATE REQUEST"}}) {
         form.HVBMesssage()->setText(QString::fromLatin1(c.digits));
-        EXPECT_EQ(form.TxtType()->text(), QString::fromLatin1(c.name)) << c.digits;
+        EXPECT_EQ(form.TxtType()->text(), QString::fromLatin1(c.name))
+            << "digits " << c.digits << ": shown " << shown(form.TxtType()->text()) << ", expected \"" << c.name << '"';
     }
     form.HVBMesssage()->setText(QStringLiteral("0508"));
     // The digits are unchanged, but a layer 3 name does not apply to RLC/MAC, so choosing that
     // type must empty the name.
     form.OptMessageType(FrmLMDecoder::OptRlcMac)->click();
-    EXPECT_TRUE(form.TxtType()->text().isEmpty());
+    EXPECT_TRUE(form.TxtType()->text().isEmpty()) << "still shown " << shown(form.TxtType()->text());
 
     decoder.calls.clear();
     form.OptMessageDir(FrmLMDecoder::OptUp)->click();
